The 8-bit NV12 composition tests compare the kernels with the reference for one colour setting alone: BT.709 in limited range. A full-range stream and a BT.601 stream are both valid requests, yet no golden or flat-colour case composes either, so a kernel that goes wrong with those weights, or at the ends of the 0 to 255 range, would pass. Please cover BT.601 and full range in the golden frames, and full range with saturated colours in the flat-colour comparison. Also check that full-range black bars come out at luma 0, white at 255, and that exact black stays undithered.

The golden NV12 test passes `normal_stream()` both to `reference_compose` and to `Compositor::build`, and so does the flat-colour test. That helper returns matrix 1 with `full_range` false unless a matrix is given, and neither call gives one. The cases vary size, scaling, pointer and dither, while the conversion weights stay the same throughout.

The gap matters because `StreamColour` carries both a `matrix` and a `full_range` field, and the integer NV12 arithmetic derives its weights and adds from them. A vector kernel has to be exact for any weights it is handed. With a single set of weights, an error that depends on a larger weight or a different offset has no case in which to show itself.

The second part of the gap is the clamp. `nv12_code` limits a code to 0 to 255, and each vector kernel needs an equivalent. In limited range, luma lies between 16 and 235 and chroma between 16 and 240, so a dither of amplitude 1 never brings a code near either end. Full range is what reaches them, and saturated colours are what push chroma there.

Take a flat blue picture, B 255 with G and R at 0. Under BT.709 in limited range its U is 128 plus 112, which is 240, well inside a byte. In full range it is nominally 128 plus 127.5, or 255.5, and rounding that gives 256, which has to be clamped to 255. A kernel that wrapped instead would write 0. The present flat colours have nothing stronger than the blue-ish 200, 60, 30, and they are composed in limited range, so they cannot tell the two apart. With blue and a full-range stream, the comparison with the reference does. Yellow is the mirror case: its U falls to about 0.5, and the dither moves it around the bottom of the range.

For the golden cases I give `GoldenCase` a `colour` member that defaults to `normal_stream()`. The existing rows then keep their text and their meaning, and only the new rows name a colour. The alternative is an outer loop that runs every size with every colour, but that multiplies the work over all kernel sets and thread counts while adding little. Four rows are enough: BT.601 at the same size, full range at the same size, BT.601 full range at a width of 50, and full range scaled down with bars. Because `normal_stream()` is not `constexpr`, the table becomes `const`, which changes nothing for the loop that reads it.

The shared header has no full-range colour, and this work stays inside the test source, so I add a small local helper, `full_range_stream`. It takes `normal_stream(matrix)` and sets `full_range`. Building on the existing helper keeps the SDR white and the other fields in one place, and the matrix argument lets the same helper serve BT.601.

In the flat-colour test the width loop becomes a loop over a short table of stream name, width and colour. It keeps 256 and 250 for BT.709 limited range and adds both widths for BT.709 and BT.601 in full range. Both widths matter there, because the vector body and the scalar tail are separate code, and each needs its own look at the clamp. The trace now names the stream as well as the colour and width, so a failure says which weights produced it. I add blue, yellow, red and cyan: blue and red drive U and V up, yellow and cyan drive them down.

Equality with the reference has one weakness: if the compositor and the reference both ignored `full_range`, they would still agree. So one test needs absolute values. I compose a white 128 x 64 image into 128 x 96, which leaves the image at its own size with 16 bar rows above and below. Rows 0, 15, 80 and 95 must read 0, and rows 16 and 79 must read 255. In limited range the same rows would read 16 and 235, so the test fails if the range is dropped. I use a dither of 0 there, so that the white value depends only on the weights and the offset.

I leave chroma out of that absolute check. The offset for full-range chroma is probably 128, but I would have to check how the constants are built before writing the number down, and the golden case with bars already compares chroma with the reference.

The dither test gets one more case: black in a full-range stream at amplitude 2 must give a single luma code. Exact black takes the undithered add whatever the range, but in full range a dithered black would be partly hidden, because negative dither clamps to 0. Positive dither would still raise some pixels to 1, so the count of distinct codes catches it. The existing expectations in all of these tests keep their values.

@@ -6,15 +6,23 @@
 namespace {
 
 using namespace compositor_pictures;
+
+// A normal stream whose codes span the whole of 0 to 255.
+StreamColour full_range_stream(std::uint8_t matrix = 1) {
+  StreamColour colour = normal_stream(matrix);
+  colour.full_range = true;
+  return colour;
+}
 
 struct GoldenCase {
   const char* name;
   std::uint32_t capture_width, capture_height, request_width, request_height;
   bool pointer;
   float dither;
+  StreamColour colour = normal_stream();
 };
 
-constexpr GoldenCase golden_cases[] = {
+const GoldenCase golden_cases[] = {
     {"same size", 96, 64, 96, 64, false, 1.0f},
     {"same size, pointer", 96, 64, 96, 64, true, 1.0f},
     {"same size, pointer, dither off", 96, 64, 96, 64, true, 0.0f},
@@ -22,6 +30,10 @@
     {"scaled down, bars above and below", 203, 117, 160, 120, true, 1.0f},
     {"scaled up, bars left and right", 64, 48, 161, 91, true, 0.0f},
     {"scaled down, dither 0.5", 256, 108, 192, 108, true, 0.5f},
+    {"BT.601", 96, 64, 96, 64, true, 1.0f, normal_stream(0)},
+    {"full range", 96, 64, 96, 64, true, 1.0f, full_range_stream()},
+    {"BT.601 full range, width off the vector grain", 50, 30, 50, 30, true, 1.0f, full_range_stream(0)},
+    {"full range, scaled down, bars above and below", 203, 117, 160, 120, true, 1.0f, full_range_stream()},
 };
 
 TEST(ComposeFrame, Nv12EqualsTheReferenceCodeForCode) {
@@ -29,13 +41,12 @@
     SCOPED_TRACE(c.name);
     auto image = test_picture(c.capture_width, c.capture_height, 7);
     PointerState pointer = c.pointer ? test_pointer(int(c.capture_width) - 9, 5) : PointerState{};
-    auto reference = reference_compose(image.view(), pointer, c.request_width, c.request_height, normal_stream(),
-                                       c.dither);
+    auto reference = reference_compose(image.view(), pointer, c.request_width, c.request_height, c.colour, c.dither);
     for (const auto* kernels : kernel_sets()) {
       for (unsigned threads : {1u, 3u}) {
         SCOPED_TRACE(std::string(kernels->name) + " threads " + std::to_string(threads));
         auto compositor = Compositor::build(CapturePixelFormat::bgra8(), c.capture_width, c.capture_height,
-                                            c.request_width, c.request_height, normal_stream(), c.dither,
+                                            c.request_width, c.request_height, c.colour, c.dither,
                                             {threads, kernels, c.dither, 1, false});
         ASSERT_TRUE(compositor.has_value());
         (*compositor)->compose_frame(image.view(), pointer);
@@ -54,10 +65,23 @@
     std::uint8_t b, g, r;
   };
   constexpr Flat flats[] = {{"black", 0, 0, 0},           {"white", 255, 255, 255},     {"grey 0x55", 85, 85, 85},
-                            {"grey 0x80", 128, 128, 128}, {"grey 0xaa", 170, 170, 170}, {"blue-ish", 200, 60, 30}};
-  for (std::uint32_t width : {256u, 250u}) {
+                            {"grey 0x80", 128, 128, 128}, {"grey 0xaa", 170, 170, 170}, {"blue-ish", 200, 60, 30},
+                            {"blue", 255, 0, 0},          {"yellow", 0, 255, 255},      {"red", 0, 0, 255},
+                            {"cyan", 255, 255, 0}};
+  // In full range the saturated colours take chroma to both ends of a byte, where codes are clamped.
+  struct Stream {
+    const char* name;
+    std::uint32_t width;
+    StreamColour colour;
+  } streams[] = {{"BT.709", 256, normal_stream()},
+                 {"BT.709", 250, normal_stream()},
+                 {"BT.709 full range", 256, full_range_stream()},
+                 {"BT.709 full range", 250, full_range_stream()},
+                 {"BT.601 full range", 256, full_range_stream(0)},
+                 {"BT.601 full range", 250, full_range_stream(0)}};
+  for (const auto& [stream, width, colour] : streams) {
     for (const auto& flat : flats) {
-      SCOPED_TRACE(std::string(flat.name) + " width " + std::to_string(width));
+      SCOPED_TRACE(std::string(flat.name) + ", " + stream + ", width " + std::to_string(width));
       ImageBuffer image(width, 8, 4);
       for (std::uint32_t y = 0; y < 8; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -67,10 +91,10 @@
           p[2] = flat.r;
           p[3] = std::uint8_t(x);
         }
-      auto reference = reference_compose(image.view(), PointerState{}, width, 8, normal_stream(), 1.0f);
+      auto reference = reference_compose(image.view(), PointerState{}, width, 8, colour, 1.0f);
       for (const auto* kernels : kernel_sets()) {
         SCOPED_TRACE(kernels->name);
-        auto compositor = Compositor::build(CapturePixelFormat::bgra8(), width, 8, width, 8, normal_stream(), 1.0f,
+        auto compositor = Compositor::build(CapturePixelFormat::bgra8(), width, 8, width, 8, colour, 1.0f,
                                             {1, kernels});
         ASSERT_TRUE(compositor.has_value());
         (*compositor)->compose_frame(image.view(), PointerState{});
@@ -181,6 +205,20 @@
   EXPECT_EQ(luma_at(frame, 961, 944), 235);
 }
 
+TEST(ComposeFrame, FullRangeBarsAreBlackAtLuma0) {
+  // 128 x 64 into 128 x 96: the image keeps its size, at (0, 16).
+  ImageBuffer image(128, 64, 4);
+  std::memset(image.data(), 0xFF, image.pitch() * 64);
+  auto compositor = Compositor::build(CapturePixelFormat::bgra8(), 128, 64, 128, 96, full_range_stream(), 0.0f);
+  ASSERT_TRUE(compositor.has_value());
+  (*compositor)->compose_frame(image.view(), PointerState{});
+  for (std::uint32_t y : {0u, 15u, 16u, 79u, 80u, 95u}) {
+    SCOPED_TRACE(y);
+    int expected = y < 16 || y >= 80 ? 0 : 255;
+    for (std::uint32_t x : {0u, 64u, 127u}) EXPECT_EQ(luma_at((*compositor)->output(), x, y), expected);
+  }
+}
+
 TEST(ComposeFrame, DitherSparesExactBlackOnlyInNormalStreams) {
   auto flat = [](std::uint8_t level) {
     ImageBuffer image(8, 8, 4);
@@ -209,6 +247,7 @@
     std::size_t codes;
   } cases[] = {
       {"black, normal stream: no dither", 0, normal_stream(), 2.0f, 1},
+      {"black, full range: no dither", 0, full_range_stream(), 2.0f, 1},
       {"black, HDR stream: dithered", 0, hdr_stream(), 2.0f, 2},
       {"grey, dither off", 128, normal_stream(), 0.0f, 1},
       {"grey, dither on", 128, normal_stream(), 2.0f, 2},
